The registration handler in the test account server does two jobs in one long function. It checks the shape of the request body and also applies the server's own rules on invites, duplicates, roles and storage. The decoded values stay in loose locals until they are copied into the account near the end, and the handler still reads raw JSON after the checks. Please separate reading a registration body from acting on it, so that each half can be read and changed on its own. Statuses, fault texts and the order of the checks must stay as they are.

`register_account` starts by parsing the body, then runs a long series of shape checks, and then moves on to invites, the duplicate check, the role and the insert. Nothing marks the boundary between the two halves except a blank line before `email` and `account_id` are extracted. Someone who wants to know what the server decides about a new account has to read past all the base64 and type checks first, and someone who changes a check works inside a function that also writes to the store.

The cause is that the results of the checks have no home of their own. `key`, `kdf`, `salt`, `wrapped`, `check` and `recovery` are locals of the handler, created and tested during validation and used again only much later, when the fields of `a` are filled in. The handler also goes back to the raw JSON after validation: it tests `b["invite_code"]` for null in the invite branch, converts it to a string for the query, and passes `b["device"]` to `session()` in its last line.

I want a function that takes the JSON and returns either a complete set of checked values or a named fault. `StoredAccount` already has a field for nearly everything the client sends, so the natural result is a small struct, `Registration`, that holds a `StoredAccount`, the decoded auth key, the optional invite code and the device object. A second struct that repeated the account fields would only bring back the copying that I am trying to remove.

The auth key has to travel beside the account and not inside it. What the account stores is `auth_hash(*key)`, and `auth_hash` is a member function of `Impl` that depends on the server's pepper. A file-local function that only reads JSON should not need the server for that. So `read_registration` returns the 32 decoded bytes, and the handler computes the hash, next to the role and the creation time, which are the server's decisions as well.

I considered making the reader another member of `Impl`, because then it could call `bad_request` directly. That would need a declaration in the shared header for something that only this handler uses. It would also force the function to return a `Reply` through an out parameter next to its real result. The code already has a convention for this situation: `has_members` and `is_device_info` report through a `BadRequest&`. The reader can follow it and leave the handler to build the reply.

With that convention, every failing check has to do two things: set `bad.what` and return an empty optional. Two statements per check would need braces everywhere and would make the list of checks longer than it is now. A tiny helper, `fault`, sets the text and returns `std::nullopt`, so each check keeps its present form of one condition and one return. The prefix "register: " is then written once, in the handler, where today it is repeated in each of the messages.

The texts need care, because `bad_request` probably records them in the violation log that tests read. Take a body whose `account_id` is "ABC". Today the handler calls `bad_request` with "register: account_id is not a lower-case UUID". Afterwards `fault` stores "account_id is not a lower-case UUID" and the handler puts "register: " in front, so the argument is identical. When `has_members` rejects the top level, the reader returns `std::nullopt` directly and leaves `bad.what` as that function set it, which again gives the same text.

Two messages are built from `bad.what` itself: "kdf_params " plus the inner fault, and "device " plus the inner fault. Passing `"kdf_params " + bad.what` to `fault` is safe, because the concatenation produces a separate temporary string before `bad.what` is assigned. If the parameters have the right members but `alg` is not "argon2id", the inner text is whatever `bad.what` held at that moment, probably empty. The same `BadRequest` object is used throughout, so that case does not change either.

The order of the checks matters when a body has more than one fault. A body with a bad `wrapped_by_recovery` and also a bad salt is refused today for "wrapped_by_recovery", because the recovery check returns before the combined test of `salt`, `wrapped` and `check`. I keep the checks in their present sequence and do not regroup them by field, although a tidier grouping is tempting. A malformed body is also still refused before any invite or duplicate check runs.

The invite code becomes an optional string. The shape check admits only null or a string, so the reader fills the optional when the JSON value is a string and leaves it empty otherwise. With `require_invite` on, a null code gives 403 "invite_invalid" today through `b["invite_code"].is_null()`, and will give the same answer through `!registration->invite_code`. A code such as "abc" reaches the query as the same bound text in both versions. With `require_invite` off, the branch is skipped and the code is ignored.

I leave the invite query itself in the handler. It reads the store and compares against `server_now_ms()`, so it belongs to the half that applies the rules. Its result also has to survive until after the insert, when the invite is marked as used. Moving it into another function would spread that sequence over more places without making the body reading any clearer, which is the point of this work.

On the handler's side, `a` now starts as a copy of `registration->account` before the invite branch. The duplicate check can then use `a.email` and `a.id`, so the separate `email` and `account_id` locals are no longer needed. After the check, only the role, `created_at` and `auth_hash` remain to be set before `insert_account`. The copy duplicates a few short byte vectors, which is irrelevant in a test server, and it lets the registration itself stay const.

One detail moves in time: `kdf.dump()` now runs in the reader, before the invite and duplicate checks, and not just before the insert. It serialises the same object that has just passed its member and type checks, so the stored text is the same, and the only effect is a little wasted work on a refused request. The device object is copied into the result too, so the handler does not index the body again once the reader has succeeded.

Tests that register through the HTTP API should pass without changes, since the statuses and texts are the same. The cases worth pinning down are a body with two faults, to fix which one is reported; a null `invite_code` with and without `require_invite`; and a registration without a recovery envelope, whose stored `wrapped_by_recovery` must stay empty. A refused duplicate should also leave its invite usable, because the invite is still marked as used only after the insert.

@@ -66,33 +66,46 @@
   return json_reply(session(*account, (*body)["device"]));
 }
 
-Reply AccountServer::Impl::register_account(const LoggedRequest& r) {
-  Reply refusal;
-  const auto body = json_body(r, refusal);
-  if (!body)
-    return refusal;
-  const Json& b = *body;
-  BadRequest bad;
+namespace {
+
+// A registration body after its checks. `account` holds what the client chose; the role, the
+// creation time and the auth hash are still the server's to fill in.
+struct Registration {
+  StoredAccount account;
+  std::vector<std::uint8_t> auth_key;
+  std::optional<std::string> invite_code;
+  Json device;
+};
+
+// Names the fault in `bad` and gives the empty result that read_registration() returns with it.
+std::nullopt_t fault(BadRequest& bad, const std::string& what) {
+  bad.what = what;
+  return std::nullopt;
+}
+
+// Checks the shape of a registration body and collects its values, without reading the store.
+// The result is empty, and `bad` names the fault, when the body is malformed.
+std::optional<Registration> read_registration(const Json& b, BadRequest& bad) {
   if (!has_members(b,
                    {"invite_code", "account_id", "email", "auth_key", "kdf_params", "salt",
                     "wrapped_vault_key", "wrapped_by_recovery", "key_check", "device"},
                    bad))
-    return bad_request("register: " + bad.what);
+    return std::nullopt;
   if (!(b["invite_code"].is_null() || b["invite_code"].is_string()))
-    return bad_request("register: invite_code");
+    return fault(bad, "invite_code");
   if (!b["account_id"].is_string() || !is_lower_uuid(b["account_id"].get<std::string>()))
-    return bad_request("register: account_id is not a lower-case UUID");
+    return fault(bad, "account_id is not a lower-case UUID");
   if (!b["email"].is_string())
-    return bad_request("register: email");
+    return fault(bad, "email");
   const auto key = bytes_of_length(b["auth_key"], 32);
   if (!key)
-    return bad_request("register: auth_key");
+    return fault(bad, "auth_key");
   const Json& kdf = b["kdf_params"];
   // The member check comes first because operator[] on a const Json must not be given an absent
   // key.
   if (!has_members(kdf, {"alg", "m_kib", "p", "t"}, bad) || kdf["alg"] != "argon2id" ||
       !is_u32(kdf["m_kib"]) || !is_u32(kdf["p"]) || !is_u32(kdf["t"]))
-    return bad_request("register: kdf_params " + bad.what);
+    return fault(bad, "kdf_params " + bad.what);
   const auto salt = bytes_of_length(b["salt"], 16);
   const auto wrapped = envelope(b["wrapped_vault_key"]);
   const auto check = envelope(b["key_check"]);
@@ -102,23 +115,48 @@
   if (!b["wrapped_by_recovery"].is_null()) {
     recovery = envelope(b["wrapped_by_recovery"]);
     if (!recovery)
-      return bad_request("register: wrapped_by_recovery");
+      return fault(bad, "wrapped_by_recovery");
   }
   if (!salt || !wrapped || !check)
-    return bad_request("register: salt or envelopes");
+    return fault(bad, "salt or envelopes");
   if (!is_device_info(b["device"], bad))
-    return bad_request("register: device " + bad.what);
+    return fault(bad, "device " + bad.what);
 
-  const std::string email = b["email"].get<std::string>();
-  const std::string account_id = b["account_id"].get<std::string>();
+  Registration reg;
+  reg.account.id = b["account_id"].get<std::string>();
+  reg.account.email = b["email"].get<std::string>();
+  reg.account.kdf_params = kdf.dump();
+  reg.account.salt = *salt;
+  reg.account.wrapped_vault_key = *wrapped;
+  reg.account.wrapped_by_recovery = recovery;
+  reg.account.key_check = *check;
+  reg.auth_key = *key;
+  if (b["invite_code"].is_string())
+    reg.invite_code = b["invite_code"].get<std::string>();
+  reg.device = b["device"];
+  return reg;
+}
+
+}  // namespace
+
+Reply AccountServer::Impl::register_account(const LoggedRequest& r) {
+  Reply refusal;
+  const auto body = json_body(r, refusal);
+  if (!body)
+    return refusal;
+  BadRequest bad;
+  const auto registration = read_registration(*body, bad);
+  if (!registration)
+    return bad_request("register: " + bad.what);
+  StoredAccount a = registration->account;
   std::optional<std::string> invite_id;
   // When invites are not required, a code that was sent anyway is ignored and stays unspent.
   if (options.require_invite) {
-    if (b["invite_code"].is_null())
+    if (!registration->invite_code)
       return error_reply(403, "invite_invalid", "邀请码无效");
     Statement s(store->db(),
                 "SELECT id FROM invites WHERE code = ?1 AND used_at IS NULL AND expires_at > ?2");
-    s.bind(1, b["invite_code"].get<std::string>()).bind(2, server_now_ms());
+    s.bind(1, *registration->invite_code).bind(2, server_now_ms());
     if (!s.step())
       return error_reply(403, "invite_invalid", "邀请码无效");
     // The invite is only remembered here and marked as used after the insert, so a 409 in between
@@ -127,27 +165,19 @@
   }
   // Both columns are unique in the schema. Without this check a duplicate would make the insert
   // throw instead of giving a 409.
-  if (store->account_by_email(email) || store->account_by_id(account_id))
+  if (store->account_by_email(a.email) || store->account_by_id(a.id))
     return error_reply(409, "conflict", "账号已存在");
-  StoredAccount a;
-  a.id = account_id;
-  a.email = email;
   // The count is of admins, not of accounts, so a registration gets the admin role whenever no
   // admin exists.
   a.role = store->admin_count() == 0 ? "admin" : "member";
   a.created_at = server_now_ms();
-  a.kdf_params = kdf.dump();
-  a.salt = *salt;
-  a.wrapped_vault_key = *wrapped;
-  a.wrapped_by_recovery = recovery;
-  a.key_check = *check;
-  a.auth_hash = auth_hash(*key);
+  a.auth_hash = auth_hash(registration->auth_key);
   store->insert_account(a);
   if (invite_id) {
     Statement s(store->db(), "UPDATE invites SET used_by_email = ?2, used_at = ?3 WHERE id = ?1");
-    s.bind(1, *invite_id).bind(2, email).bind(3, server_now_ms()).run();
+    s.bind(1, *invite_id).bind(2, a.email).bind(3, server_now_ms()).run();
   }
-  return json_reply(session(a, b["device"]));
+  return json_reply(session(a, registration->device));
 }
 
 }  // namespace qm::test
